The preview screen tests barely cover files that have a picture's name but hold no picture. The named pipe is the only such file among the picture tests. An empty .png, a .png holding text, and a .png that ends right after the PNG signature should each lead to a message in the preview, with no picture drawn. The good picture selected afterwards must then appear properly. Where a good 320 x 200 picture is expected, the tests should also confirm its stored size, that it is drawn, and that no message is left over from the previous file.

The preview is driven by whatever file the user selects, and a file's name says nothing reliable about its content. The test beside the place I am changing covers one awkward case, a named pipe called like a picture, and its comment states the rule I care about: the preview says so, and the pictures selected after it are shown. Ordinary damaged files deserve the same treatment, because an interrupted download or a wrongly named text file is far more common in a Pictures folder than a pipe.

The second gap is in how a good picture is confirmed. The picture test compares the current path with sunset.png and the state with Image, and then goes on to the pane sizes. The pipe test waits for the path of d.png, waits until the state is no longer Loading, and expects Image. Neither asks whether the viewer still holds a message, what size it believes the picture has, or whether the picture has any area on the screen.

That matters most after a failure. Suppose the viewer moved from the pipe to d.png, set its state to Image and kept the pipe's message. Under the present lines the path is d.png and the state is Image, so the pipe test passes, and GetMessage is only used as extra text for a failing check. With the new check the message has to be empty, so the same situation fails and prints the leftover text.

The viewer's interface gives me firm ground for these expectations. It says that a picture which turns out broken shows its message later, that GetMessage is empty unless a file cannot be shown, that GetPictureRect is empty while no picture is shown, and that the picture width and height are those stored in the file. I therefore expect 320 and 200 for both sunset.png and d.png, even though the preview probably draws them scaled to its pane.

I put the good-picture checks into one helper, ExpectPictureShown, because three tests now need the same set. Repeating seven checks in each place would invite them to drift apart. The path and state checks that the two existing tests make move into the helper with the same expected values, so nothing is loosened. In the pipe test the helper runs after Shot, which settles the window first, because the drawn rectangle only means something once the layout has come to rest.

For the damaged files I choose three contents that no decoder can turn into pixels. a-empty.png has no bytes at all. b-text.png holds a line of text, so its content matches no picture format. c-cut.png holds the eight signature bytes of a PNG and stops there, so it is recognisable as a PNG but carries no dimensions. I deliberately avoid a picture cut off in the middle of its image data, because some loaders return the rows they have managed to read, and the expected state would then depend on the loader.

The order of the selections is important. If the test went straight from one damaged file to the next, a wait for the Message state could be satisfied by the message of the file before. So the test shows d.png first and returns to it after each damaged file. Every wait for Message then begins from Image, and the wait also requires the current path to be the damaged file's. For b-text.png, for example, the viewer starts at d.png in state Image and has to arrive at b-text.png in state Message; returning to d.png then has to bring back Image, 320 x 200, a drawn area and an empty message.

While a damaged file is selected, I check that the message is not empty and that the picture rectangle has width 0. The second check catches d.png being left drawn behind the message, which is plausible because the viewer keeps the previous picture drawn while it loads the next one. I do not compare the message text. The wording for an undecodable picture probably comes partly from the image loader, so pinning it down would make the test depend on the library version without saying more about the preview.

Selecting by name suits this test better than pressing keys. The pipe test already moves on by keyboard, and what I want to pin down here is the viewer's transition between files, not keyboard focus. All three files and d.png share one folder and one window, because recovering repeatedly within the same viewer is exactly the behaviour in question. SCOPED_TRACE names the damaged file, so a failure in the loop identifies its case.

Each damaged file also gets its own screenshot, named after the case, so that the pictures do not overwrite one another. The comment at the top of the file lists what is photographed, so it has to mention these files as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Screenshots of the file manager window, each checked against its element
 // ids, geometry and texts: browsing a folder, the history view, the favourites
-// view, the preview of a picture, the tree's context menu, a search result and
-// an error line. Written to <build>/screenshots/filer_*.png.
+// view, the preview of a picture and of files that only have a picture's name,
+// the tree's context menu, a search result and an error line. Written to
+// <build>/screenshots/filer_*.png.
 #include "FilerFixture.h"
 
 #include <gdk/gdk.h>
@@ -122,6 +123,21 @@
     EXPECT_EQ(RectOf(filer, "tfl-video-mode").width, 104);
 }
 
+// What the preview reports while it shows a picture: the file, the size stored in it, a place where
+// it is drawn, and no message, not even one left from the file before. For a window at rest.
+void ExpectPictureShown(const TavixFiler::TavixFilerWindow& filer, const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(filer.preview->GetCurrentPath(), path);
+    EXPECT_EQ(filer.preview->GetState(), T::MediaViewerState::Image);
+    EXPECT_TRUE(filer.preview->GetMessage().empty()) << filer.preview->GetMessage();
+    EXPECT_EQ(filer.preview->GetPictureWidth(), width);
+    EXPECT_EQ(filer.preview->GetPictureHeight(), height);
+    const auto drawn = filer.preview->GetPictureRect();
+    EXPECT_GT(drawn.width, 0);
+    EXPECT_GT(drawn.height, 0);
+}
+
 // Checks what a plain folder shows once several files are selected: title, status line, tab,
 // breadcrumb, pane widths, the tree's selection and the three dropdowns' default texts. The folder
 // has four direct entries, three files and Archive; 2023 lies a level deeper and must not be
@@ -250,8 +266,7 @@
     CheckFrame(*filer);
     ASSERT_TRUE(filer->previewPaneShown);
     EXPECT_EQ(filer->preview->GetId(), "tfl-preview");
-    EXPECT_EQ(filer->preview->GetCurrentPath(), pictures + "/sunset.png");
-    EXPECT_EQ(filer->preview->GetState(), T::MediaViewerState::Image);
+    ExpectPictureShown(*filer, pictures + "/sunset.png", 320, 200);
     const std::vector<int> panes = filer->splitPane->GetPaneSizes();
     // The third pane is the preview. Of the 1280 px it must get at least 260 and the list at least
     // 360; the viewer fills its pane to within a pixel and ends at the window's right edge.
@@ -266,6 +281,43 @@
     EXPECT_EQ(StatusText(*filer),
               "2 items    |    1 item selected (" +
                   T::FormatFileSize(std::filesystem::file_size(pictures + "/sunset.png")) + ")");
+    CloseFiler(filer);
+}
+
+// Files with a picture's name that hold no picture: an empty one, one of text, and one that ends
+// after the signature of a PNG. Each gives a message, and the picture selected after it is shown.
+TEST(FilerScreens, ThePreviewGoesOnPastFilesThatHoldNoPicture)
+{
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {{"a-empty", {}}, {"b-text", "not a picture\n"}, {"c-cut", "\x89PNG\r\n\x1a\n"}};
+    FilerHome home;
+    const std::string pictures = home.Path("Pictures");
+    for (const Case& c : cases)
+        home.Touch("Pictures/" + c.name + ".png", c.content);
+    home.Picture("Pictures/d.png", 320, 200, {240, 140, 40, 255});
+    auto filer = OpenFiler(pictures);
+    ASSERT_TRUE(filer);
+    const auto select = [&](const std::string& name, T::MediaViewerState state) {
+        SelectNames(*filer->activeFiler, {name});
+        return T::Testing::WaitUntil([&] {
+            return filer->preview->GetCurrentPath() == pictures + "/" + name && filer->preview->GetState() == state;
+        });
+    };
+    // Each turn starts from the good picture, so a message can only be about the file selected next.
+    ASSERT_TRUE(select("d.png", T::MediaViewerState::Image)) << filer->preview->GetMessage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(select(c.name + ".png", T::MediaViewerState::Message));
+        Shot(*filer, "filer_preview_" + c.name);
+        EXPECT_FALSE(filer->preview->GetMessage().empty());
+        EXPECT_EQ(filer->preview->GetPictureRect().width, 0); // the good picture is gone
+        ASSERT_TRUE(select("d.png", T::MediaViewerState::Image)) << filer->preview->GetMessage();
+        Settle(*filer);
+        ExpectPictureShown(*filer, pictures + "/d.png", 320, 200);
+    }
     CloseFiler(filer);
 }
 
@@ -299,8 +351,8 @@
     // file.
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return filer->preview->GetCurrentPath() == pictures + "/d.png"; }));
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return filer->preview->GetState() != T::MediaViewerState::Loading; }));
-    EXPECT_EQ(filer->preview->GetState(), T::MediaViewerState::Image) << filer->preview->GetMessage();
     Shot(*filer, "filer_preview_after_pipe");
+    ExpectPictureShown(*filer, pictures + "/d.png", 320, 200);
     CloseFiler(filer);
 }
 
